The tests of the building's outputs check the schedule, the bill of materials and their copies, but not when an export is refused or gives a warning. Cover a project without units, the sample building with its failing units, and a building whose units pass, because users decide on these messages.

The opening comment describes these tests as covering the schedule and the bill of materials as exact texts, and their copies. It does not mention the two messages that come before an export: `exportRefusal`, which stops a project without units, and `failingUnitsWarning`, which counts the units that fail. The project window and the command line both rely on them, so a wrong count or a missing refusal would mislead the user in both places. Other tests may touch these messages; that still has to be checked.

The sample building suits this well, because it fails in both ways that the warning must count. The switch room has a configuration that breaks clauses, and the class-D workshop has no configuration at all. If I take the failing units out one at a time, each kind is counted separately, which a single check of the full sample would not show. I prefer this to building new units by hand, because the schedule's expected text already fixes which of the sample's units pass.

For `core::Project()` I expect the refusal "工程中没有计算单元。". For the full sample I expect no refusal and a warning containing "有 2 个计算单元不满足校核". Without the workshop the number becomes 1, and this remaining failure is the broken-clause kind. Once the switch room is gone too, only passing units are left, so neither function returns a text. Today nothing in the opening comment's scope would notice if the count left out units without a configuration and gave 1 for the full sample.

I compare the refusal exactly, since it is a complete sentence. For the warning I only require that it contains the phrase with the count, so wording around that phrase can change without breaking the test. Falling back to an empty `QString` makes a missing message fail the check instead of throwing. The opening comment has to mention the export messages as well, or it would no longer describe the tests correctly. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The building's outputs: the schedule and bill of materials as exact texts and their copies
-// (check_workbook.py reads a workbook back; the command line's tests one that cannot be written).
+// The building's outputs: the schedule and bill of materials as exact texts, their copies, and
+// what an export refuses or warns of (check_workbook.py reads a workbook back; the command line's
+// tests one that cannot be written).
 #include <gtest/gtest.h>
 
 #include <QtGui>
@@ -39,6 +40,23 @@
         "合计\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t25\t\t\n"_s;
     EXPECT_EQ(out::tableText(out::scheduleRows(outputsSample())).toStdString(),
               expected.toStdString());
+}
+
+// An export refuses a project without units, and warns of the number of units that break a clause
+// (in the sample the switch room) or cannot be configured (the class-D workshop).
+TEST(ProjectOutputs, ExportRefusesAnEmptyProjectAndCountsFailingUnits) {
+    EXPECT_EQ(out::exportRefusal(core::Project()).value_or(QString()), u"工程中没有计算单元。"_s);
+
+    core::Project project = outputsSample();
+    EXPECT_FALSE(out::exportRefusal(project).has_value());
+    QString warning = out::failingUnitsWarning(project).value_or(QString());
+    EXPECT_TRUE(warning.contains(u"有 2 个计算单元不满足校核"_s)) << warning.toStdString();
+    project.units.pop_back();  // the workshop
+    warning = out::failingUnitsWarning(project).value_or(QString());
+    EXPECT_TRUE(warning.contains(u"有 1 个计算单元不满足校核"_s)) << warning.toStdString();
+    project.units.erase(project.units.begin() + 1);  // the switch room
+    EXPECT_FALSE(out::failingUnitsWarning(project).has_value());
+    EXPECT_FALSE(out::exportRefusal(project).has_value());
 }
 
 // The warehouse's and the switch room's MF/ABC3 are one model, whatever class it serves; the
